In the viewer windows, the document scrolls only from the document view itself. After clicking or tabbing to a button in the top strip, a reader who turns the wheel there, or presses Page Down, sees nothing move and has to go back to the text first. A plain vertical wheel turn over the strip or its buttons should scroll the document, and so should unmodified Page Up, Page Down, Home and End while a strip button has the focus. Fine-grained wheels and touchpads should scroll smoothly. Focus, Esc and the buttons' own keys must keep working as they do.

The constructor connects `pointerMoved` and `buttonReleased` from `view_` to the shared `ExplanationViewers`, and that is all the wiring between the window's parts. Nothing links the strip to the document. A wheel event over the strip finds no handler, because `QPushButton` and a plain `QWidget` both ignore the wheel. Page Down on a focused strip button travels up the parent chain to `keyPressEvent`, which takes only a bare Esc and leaves any other key to `QWidget`.

This matters because `stripButton` gives its buttons `Qt::TabFocus`, so a keyboard reader does land on them. Both viewers are also built around reading a document, with the strip offering print and way-back buttons, plus an end button in the link viewers. Paging on from a focused button is a natural thing to want, and the wheel should not go dead just because the pointer has drifted a few pixels above the text.

The keys alone could be handled in `keyPressEvent`, next to Esc. However, that handler also receives keys that the document view has declined, so it would need to work out where each key came from. The wheel would need a `wheelEvent` override, which the class declaration does not have. An event filter installed on `strip_` answers both points. Qt offers an ignored key or wheel event to each parent in turn, and runs the parent's filters each time. The filter therefore sees what the strip's children leave unused, while events from `view_` take a different route.

I put this in a small `QObject` subclass, `StripScroller`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip and holds the view's vertical scroll bar, so the constructor can create it only after `view_` exists. `ExplanationViewer` has an `eventFilter` of its own, and a separate object keeps clear of that override.

For the wheel, passing the event on to the scroll bar with `sendEvent` looks shorter, but it is a trap. During a touchpad gesture, `QApplication` remembers the widget that accepted the start and redirects later wheel events to it. That widget would be the strip, so a forwarded event would come straight back into the filter and recurse. Moving the scroll bar directly avoids this, at the price of a little arithmetic.

The arithmetic multiplies the vertical `angleDelta` by `QApplication::wheelScrollLines()` and the bar's `singleStep()`, then divides by the 120 units of one wheel notch. Suppose three lines per notch, a single step of 20 and the bar at 100. One notch towards the user gives -120, the product is -7200 and the distance is -60, so the bar goes to 160. Today the same turn over the strip leaves the bar at 100.

A fine-grained device sends smaller angles, and integer division would lose part of each one. With the same settings, an angle of -7 gives -420, which is 3 pixels with -60 left over. The remainder stays in `pending_`, so a second -7 makes -480 and moves 4 pixels. The two events together move 7 pixels, which is exactly what 14 units should give. A change of direction or a new gesture clears the remainder, so leftovers from one movement do not distort the next.

Two details concern which wheel events to take. A turn that is more sideways than vertical is left alone, and so is one with a modifier held. A gesture's opening event may carry zero for both axes, and the comparison lets it through deliberately. If the strip declined that event, Qt could assign the rest of the gesture to the window, and the document would not move. One event also moves at most `pageStep()`, so a very fast spin cannot jump over text that was never on screen.

For the keys, `triggerAction` on the scroll bar already knows a page step and both ends, so Page Up, Page Down, Home and End map straight onto slider actions. With the bar at 0 and a page step of 500, Page Down on the print button now moves the bar to 500, provided the document is long enough. Today that key only reaches the default handling. The keypad versions carry `Qt::KeypadModifier`, so that modifier is accepted beside none. Combinations with Shift, Ctrl or Alt pass through as they do today.

The arrow keys stay out on purpose, because Qt's buttons use them to move the focus. Enter and Space belong to the buttons as well, and a button consumes them before the strip's filter is asked. Esc is not among the four keys, so the filter returns false for it and it still reaches `keyPressEvent` and the escape button. Scrolling never calls `setFocus`, so a reader can page through the text and then press Enter on the same button.

The link mechanism probes an image of the view, so that image must not go stale after a scroll from the strip. `RichTextView` overrides `scrollContentsBy`, and a change of the scroll bar's value passes through it however the change came about. The image is therefore probably refreshed just as it is for a scroll inside the view. The opening comment and the one in `keyPressEvent` describe who handles what, so both need to mention the new route.

A test should load a document longer than the view, focus the print button, send Page Down and check that the scroll bar has moved by its page step while the button keeps the focus. End and Home should reach the maximum and the minimum. For the wheel, I would check one full notch over the strip, two small turns that add up without loss, and a sideways turn that leaves the vertical bar where it was. Shift with Page Down should change nothing, and Esc on a focused button should still click the escape button.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame shared by the viewer windows: a strip of buttons across the top and a rich-text
  * view filling the rest. The constructor makes both children and forwards the view's pointer moves
- * and button releases to the shared ExplanationViewers. placeFrame stores the frame rectangle and
+ * and button releases to the shared ExplanationViewers. It also sets a StripScroller on the strip,
+ * so that the wheel and the paging keys scroll the document from there too.
+ * placeFrame stores the frame rectangle and
  * the margins it assumed. showEvent checks once more after the window is shown, because the real
  * margins may only be known then. resizeEvent keeps the strip's height and stretches both children
  * to the window's width, while keyPressEvent maps a bare Esc to whichever button the subclass
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "explain/ui/explanationviewers.h"
@@ -39,6 +42,60 @@
   // whole rectangle.
   return {};
 }
+
+// Scrolls the document from the strip: by the wheel turned over the strip or its buttons, and by
+// Page Up, Page Down, Home and End while a strip button has the focus.  As a filter on the strip it
+// sees only what the strip's children have left unused, so the buttons keep their own keys, and
+// events of the document view never pass here.
+class StripScroller : public QObject {
+ public:
+  StripScroller(QWidget* strip, QScrollBar* bar) : QObject(strip), bar_(bar) { strip->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel: return scrollByWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress: return scrollByKey(static_cast<QKeyEvent*>(e));
+      default: return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  // The bar is moved here rather than sent the event: within a touchpad gesture Qt would hand a
+  // sent event back to the strip, which accepted the gesture's start.
+  bool scrollByWheel(QWheelEvent* e) {
+    const QPoint angle = e->angleDelta();
+    // A gesture's start may have no angle at all; it is taken, or the rest would go elsewhere.
+    if (e->modifiers() != Qt::NoModifier || qAbs(angle.x()) > qAbs(angle.y())) return false;
+    const int turned = angle.y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    // What one gesture or direction left over does not count for the next.
+    if (e->phase() == Qt::ScrollBegin || turned * pending_ < 0) pending_ = 0;
+    pending_ += turned;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int distance = pending_ / kNotch;
+    pending_ %= kNotch;
+    // A positive angle goes towards the document's start; one event moves a page at most.
+    bar_->setValue(bar_->value() - qBound(-bar_->pageStep(), distance, bar_->pageStep()));
+    e->accept();
+    return true;
+  }
+
+  bool scrollByKey(QKeyEvent* e) {
+    // The keypad's paging keys come with a modifier of their own.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      default: return false;
+    }
+    e->accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int pending_ = 0;  // turned but not yet scrolled, in pixels times the units of a wheel notch
+};
 }  // namespace
 
 // Every size comes in twips and goes through ui::px or ui::rect, and resizeEvent later stretches
@@ -66,8 +123,12 @@
   connect(view_, &RichTextView::pointerMoved, this,
           [this, isMain](QPoint p) { viewers_.pointerMoved(view_, p, isMain); });
   connect(view_, &RichTextView::buttonReleased, this, [this, isMain] { viewers_.buttonReleased(view_, isMain); });
+  // The strip owns its scroller, which needs the view's scroll bar and so comes after the view.
+  new StripScroller(strip_, view_->verticalScrollBar());
 }
 
+// The button is a child of the strip, so the wheel and the paging keys, which a button does not
+// use, go on to the strip's StripScroller.
 QPushButton* ViewerWindow::stripButton(const QString& name, const QString& caption, int x, int y, int w, int h) {
   QPushButton* b = ui::pushButton(strip_, name, caption, x, y, w, h, ui::kLargePt);
   b->setFocusPolicy(Qt::TabFocus);
@@ -115,7 +176,8 @@
 
 void ViewerWindow::keyPressEvent(QKeyEvent* e) {
   // Only Esc with no modifier and a chosen escape button is taken; any other key, or Esc with
-  // Shift or Ctrl, goes to QWidget's default handling.
+  // Shift or Ctrl, goes to QWidget's default handling.  The paging keys pressed on a strip button
+  // do not come this far: the strip's StripScroller takes them.
   if (e->key() == Qt::Key_Escape && escapeButton_ && e->modifiers() == Qt::NoModifier) {
     escapeButton_->click();
     return;
